Button captions and headings in the browser pictures can still be too wide once the existing font-height or letter-spacing reduction has run out. The text then crowds the button's edges or is cut off at the picture's border. Please have such text narrowed horizontally to fit, within a legible limit, so that longer wording or a smaller picture stays readable. Text that already fits should look the same.

Both kinds of text already have one way to give ground, and both simply stop when it is used up. In paintButton the font drops from height 24 one unit at a time and stops at 16, whether or not icon, gap and caption fit within the width minus 22. In paintHeading the letter spacing drops from 0.1 in steps of 0.02 and stops once it is no longer above 0, while the height stays at 14.5. In either case the text is then drawn at whatever width remains. The painters receive an image and take its width as given, so a smaller picture or a longer wording is enough to reach that point. I don't know that any present caption does; that depends on the picture sizes.

Take a 120-pixel button without an icon, whose caption still measures 130 at height 16. The room is 98, but the group is centred at its full width, so it starts at -5 and loses 5 pixels on each side. For a heading, take a 100-pixel picture and text that measures 110 after the spacing is spent. It starts at 0.5 and would end at 110.5, so its last letters fall outside the picture.

I want a last step that both painters share: if the measured text is wider than its room, scale the font horizontally by room over width. The button caption then gets a scale of about 0.75, measures 98 and starts at 11. The heading gets 0.9, measures 99 and ends at 99.5. Lowering the button's minimum height instead would give up the floor of 16, and shrinking headings would make their capitals differ in height from one another. Cutting the caption with an ellipsis would lose words. Narrowing keeps both the height and the full wording.

The scale needs a floor, because very narrow letters are no more use than clipped ones, and a tiny button can even leave negative room. I choose 0.7, so text needing more than that still overflows, though by less than today. The narrowing has to come after the existing loops, so that it acts only when they have failed, and before total is measured in paintButton, because the centring depends on that width. Naming the room once in each painter lets the loop and the narrowing compare against the same value. When the text fits, the helper returns the font as it came, so those pictures should stay as they are.

This relies on Shapes::textWidth and Shapes::drawTextLine honouring the font's horizontal scale. They take a juce::Font, so they probably do, but that has to be checked. A test should paint a heading into an image slightly too narrow for it and confirm that the last letter is complete, do the same for a button with an icon, and confirm that a caption with ample room gives the same pixels as before.

@@ -78,6 +78,19 @@
     strokeRound (g, p, 3.0f);
 }
 
+// The last resort for text that is still too wide after its painter's own adjustments: narrows
+// the letters so that the line fits the room, keeping their height. Text that fits keeps its
+// font. Letters never get narrower than 0.7 of their normal width, where they would stop being
+// legible, so text that needs more than that still overflows.
+juce::Font narrowedToFit (const juce::Font& font, const juce::String& text, float room)
+{
+    constexpr float narrowest = 0.7f;
+    const float width = Shapes::textWidth (font, text);
+    if (width <= room)
+        return font;
+    return font.withHorizontalScale (juce::jmax (narrowest, room / width));
+}
+
 // A rounded button with a translucent tinted fill and light text; the pressed picture is a
 // darker version of the normal one, the disabled one grey with dimmed text.
 void paintButton (juce::Image& image, const ArtworkFonts& fonts, const juce::String& caption, ButtonIcon icon,
@@ -107,11 +120,14 @@
     // The caption at 12 on screen, a little smaller where a long caption would crowd its button.
     const float iconSize = icon == ButtonIcon::none ? 0.0f : 18.0f, gap = icon == ButtonIcon::none ? 0.0f : 9.0f;
     auto font = fonts.semiBoldAt (24.0f);
-    // The font shrinks one unit at a time until icon, gap and caption fit within the width minus
-    // 22, but never below height 16, even if the caption still does not fit. For example, a
-    // 200-pixel button with an icon leaves 178 pixels, so the caption may take 151.
-    while (iconSize + gap + Shapes::textWidth (font, caption) > w - 22.0f && font.getHeight() > 16.0f)
+    // Icon, gap and caption share the width minus 22. For example, a 200-pixel button with an
+    // icon leaves 178 pixels, so the caption may take 151.
+    const float room = w - 22.0f - iconSize - gap;
+    // The font shrinks one unit at a time until the caption fits, but never below height 16; a
+    // caption that is still too wide there is narrowed instead.
+    while (Shapes::textWidth (font, caption) > room && font.getHeight() > 16.0f)
         font = fonts.semiBoldAt (font.getHeight() - 1.0f);
+    font = narrowedToFit (font, caption, room);
 
     const float total = iconSize + gap + Shapes::textWidth (font, caption);
     // Icon and caption are centred as one group: with w 200 and total 120, left is 40, the icon
@@ -159,10 +175,12 @@
     // Light grey capitals, 7 pixels high on screen, left-aligned with the field below.
     auto font = fonts.semiBoldAt (14.5f, 0.1f);
     // Letter spacing starts at 0.1 and drops by 0.02 while the text is wider than the picture
-    // minus one pixel, stopping once the spacing is no longer above 0. The font height never
-    // changes.
-    while (Shapes::textWidth (font, text) > (float) image.getWidth() - 1.0f && font.getExtraKerningFactor() > 0.0f)
+    // minus one pixel, stopping once the spacing is no longer above 0. A heading that is still
+    // too wide then has its letters narrowed. The font height never changes.
+    const float room = (float) image.getWidth() - 1.0f;
+    while (Shapes::textWidth (font, text) > room && font.getExtraKerningFactor() > 0.0f)
         font = font.withExtraKerningFactor (font.getExtraKerningFactor() - 0.02f);
+    font = narrowedToFit (font, text, room);
     juce::Graphics g (image);
     g.setColour (Palette::browserHeading);
     // Drawn half a pixel in from the left and centred vertically.
